Group events that name people, when someone is added, removed or made an admin, spell out every person on the list. For a big group this makes a very long line. Where the people are not known, it only repeats "Somebody". Please shorten the lists with more than four people to at most three names and a count of the others, with "You" first when I am on the list. If nobody on such a list can be named, just say how many people there are. Admin events shortened this way should say "admins". Shorter lists must read exactly as today.

Today `names` turns a JSON array of user ids into text by calling `who` on each entry and joining the results with commas. There is no upper bound, so an event about forty people yields forty entries. These sentences end up in one-line previews, where only the start is likely to fit, so the reader loses the end of the sentence and perhaps the one name that matters, their own.

The second half of the problem is the fallback. When `who` cannot name an id it returns "Somebody", and `names` deliberately keeps a place for it. That is sensible for two ids, where "You, Somebody" still tells the reader something. But the chat list asks for its preview line with an empty people map, so there a large event becomes the same word over and over, and the one useful fact, how many people are meant, has to be counted by hand.

I want to fold a list only when it has more than four entries, and then show at most three names. The gap between the two limits is intentional: a folded list has at least five entries and shows at most three, so the count is always at least 2 and "others" never needs a singular form. Lists of up to four entries keep the current loop, including "Somebody" for an id without a name, so their text does not change. A value that is not an array still gives an empty string.

Simply cutting the joined list after three entries would be shorter, but it would serve the reader badly. It could drop "You" because my id comes sixth, and it could spend all three places on "Somebody" while known names sit further back. So the folded form first looks for my own id, then takes the people it can name in list order until three places are filled. Everyone else, unknown ids included, goes into the count. If no place is filled, the text is the number followed by "people".

To do that, `names` has to tell a real name from the fallback. Comparing the result of `who` with the text "Somebody" would be fragile, since a person may carry that name, and comparing with "You" has the same flaw. I therefore move the lookup into `knownName`, which returns an empty optional for an id it cannot name, and leave `who` as a thin wrapper that supplies "Somebody". The test for my own id becomes `isMe`, which keeps the check for an empty key, so a missing id still cannot match an empty `me`. An empty name is skipped in the folded form, since it would only leave a stray comma.

Take an admin event by u1 with the eight ids u2 to u9, where I am u7 and the people map names u1 Asha, u2 Ben and u3 Chen. The present code gives "Asha made Ben, Chen, Somebody, Somebody, Somebody, You, Somebody, Somebody an admin". The new code gives "Asha made You, Ben, Chen and 5 others admins". With an empty people map and an empty `me`, the same event now reads "Somebody made", then "Somebody" eight times, then "an admin". It becomes "Somebody made 8 people admins".

The admin sentence needs its own adjustment, because "8 people an admin" is plainly wrong. I tie the plural to the same `isLong` test that `names` uses, so the ending and the folding cannot disagree, and short lists keep "an admin" as they have it now. The sentences for added and removed people probably go through `names` too and have no such ending, so they should need nothing more; that is worth checking.

Tests should pin the boundary: four ids unchanged, with "Somebody" still in place, and five ids folded. Beyond that, I would cover my id standing last in a long list, a long list where mine is the only nameable id, which for eight ids gives "You and 7 others", and a long list with no names at all. One admin case on each side of the limit fixes the two endings.

@@ -3,7 +3,8 @@
  * event, and the tick of a sent one. lineOf() picks by message kind and passes system messages to
  * sysLine(), which passes call events on to callLine(). Event fields are loosely typed JSON, so
  * they are mostly read through asText(), and a missing or odd value ends in a default wording
- * instead of an error. Nothing here keeps state between calls.
+ * instead of an error. A long list of people is folded into a few names and a count. Nothing here
+ * keeps state between calls.
  */
 #include "chat/previews.h"
 
@@ -37,10 +38,16 @@
     return {};
 }
 
-QString who(const QJsonValue &id, const QString &me, const QJsonObject &people) {
+bool isMe(const QJsonValue &id, const QString &me) {
     const QString key = asText(id);
     // The empty check keeps a missing id from matching an empty `me` and reading as "You".
-    if (!key.isEmpty() && key == me) return QStringLiteral("You");
+    return !key.isEmpty() && key == me;
+}
+
+// "You" or the person's name; nothing for an id that cannot be named.
+std::optional<QString> knownName(const QJsonValue &id, const QString &me, const QJsonObject &people) {
+    if (isMe(id, me)) return QStringLiteral("You");
+    const QString key = asText(id);
     // Keys from outside: find by walking, not value() (see the JSON notes).
     for (auto it = people.constBegin(); it != people.constEnd(); ++it) {
         if (it.key() != key || !it.value().isObject()) continue;
@@ -49,15 +56,44 @@
     }
     // Reached for an unknown id and also for a known one whose name is missing, empty or not a
     // string.
-    return QStringLiteral("Somebody");
-}
+    return std::nullopt;
+}
+
+QString who(const QJsonValue &id, const QString &me, const QJsonObject &people) {
+    return knownName(id, me, people).value_or(QStringLiteral("Somebody"));
+}
+
+// A list of more than kMaxNames people is folded to at most kFoldedNames names and a count. The
+// gap between the two keeps the count at 2 or more, so it is always "others".
+constexpr int kMaxNames = 4;
+constexpr int kFoldedNames = 3;
+
+bool isLong(const QJsonValue &list) { return list.isArray() && list.toArray().size() > kMaxNames; }
 
 QString names(const QJsonValue &list, const QString &me, const QJsonObject &people) {
     if (!list.isArray()) return {};
+    const QJsonArray ids = list.toArray();
     QStringList out;
-    // An id that cannot be named still takes its place, so two ids may read "You, Somebody".
-    for (const QJsonValue &v : list.toArray()) out << who(v, me, people);
-    return out.join(QStringLiteral(", "));
+    if (!isLong(list)) {
+        // An id that cannot be named still takes its place, so two ids may read "You, Somebody".
+        for (const QJsonValue &v : ids) out << who(v, me, people);
+        return out.join(QStringLiteral(", "));
+    }
+    // "You" comes first wherever it stands in the list, then those who can be named.
+    for (const QJsonValue &v : ids) {
+        if (!isMe(v, me)) continue;
+        out << who(v, me, people);
+        break;
+    }
+    for (const QJsonValue &v : ids) {
+        if (out.size() >= kFoldedNames) break;
+        if (isMe(v, me)) continue;
+        const std::optional<QString> name = knownName(v, me, people);
+        if (name && !name->isEmpty()) out << *name;
+    }
+    const auto rest = ids.size() - out.size();
+    if (out.isEmpty()) return QString::number(rest) + QStringLiteral(" people");
+    return out.join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" others");
 }
 
 // "A · ID 5521" -> "A": the service's own id tag goes.
@@ -152,9 +188,12 @@
     if (t == QLatin1String("about")) return who(by, me, people) + QStringLiteral(" changed the group description");
     if (t == QLatin1String("photo")) return who(by, me, people) + QStringLiteral(" changed the group photo");
     if (t == QLatin1String("nophoto")) return who(by, me, people) + QStringLiteral(" removed the group photo");
-    if (t == QLatin1String("admin"))
-        return who(by, me, people) + QStringLiteral(" made ") + names(sys.value(QLatin1String("who")), me, people)
-               + QStringLiteral(" an admin");
+    if (t == QLatin1String("admin")) {
+        const QJsonValue list = sys.value(QLatin1String("who"));
+        // A folded list ends in a count of people, which needs the plural.
+        return who(by, me, people) + QStringLiteral(" made ") + names(list, me, people)
+               + (isLong(list) ? QStringLiteral(" admins") : QStringLiteral(" an admin"));
+    }
     // The sender of the message is the caller. An empty `me` must not match an empty sender, or
     // the call would read as outgoing.
     if (t == QLatin1String("call")) return callLine(sys, !me.isEmpty() && sender == me);
